parse_rfc3339 reads a date only as year, month and day with hyphens, and a time only with colons. Two other ISO 8601 dates, the ordinal date (2024-070T12:00:00Z) and the week date (2024-W10-7T12:00:00Z), give nullopt. So does the compact spelling without separators (20240310T120000Z), although many tools write it in file names and exports. Please accept these forms, including a compact offset such as +0530, and refuse days or weeks that the given year does not have. Text that parses today must give the same instant, and a half-compact mix must still be refused.

The date part of parse_rfc3339 is one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits. The time asks for a colon after the hour and after the minute, and a numeric offset asks for a colon between its two numbers. Any other layout ends in nullopt, even when the text names a precise instant. The ISO 8601 ordinal date, its week date and the compact spelling all fail for this reason, and not because the instant cannot be held.

Take 2024-070T12:00:00Z under the present lines. The year and the first hyphen are read, then digits(2, civil.month) takes 07, and the next expect('-') meets the 0 and fails. For 2024-W10-7T12:00:00Z the month read already fails on the W. For 20240310T120000+0200 the first expect('-') fails on the 0 after 2024. All three give nullopt, yet they describe plain moments on 10 March 2024.

The new forms belong in the existing parse function, not beside it. Callers such as the cache reader and the cache manager already turn text into an instant through parse_rfc3339, and the header leaves no other entry point for text. The function is also already slightly wider than its name, since it accepts a space or a lowercase t between date and time. Reading two more dates and one more spelling there serves the callers without changing any signature.

An ordinal or week date has no month or day of its own, so it has to be converted. I convert it to year, month and day at once, so that everything after the date keeps working on a CivilDateTime. The alternative is to carry a day count through the rest of the function and combine it with the time at the end, but that would need a second path next to from_utc. With the conversion done early, range checks, offsets and leap seconds need no second version.

The ordinal case is short: take the day number of 1 January with days_from_civil, add the day of the year minus one, and let civil_from_days produce the fields. The bound is 366 in a leap year and 365 otherwise, with 1 as the minimum. So 2024-366 is 31 December 2024, while 2023-366 and 2024-000 are refused. The bound has to be tested before the conversion, because civil_from_days would otherwise turn day 366 of 2023 into 1 January 2024 without complaint.

The week date needs one more fact, namely where week 1 begins. ISO weeks start on Monday, and week 1 is the week that contains 4 January, so I take the day number of 4 January and step back to its Monday. Day 0, 1970-01-01, is a Thursday, which is why the weekday calculation adds 3 before taking the remainder by 7. For dates far enough before the epoch that remainder is negative in C++, so 7 is added back; otherwise weeks in older years would start on the wrong day.

Some ISO years have 52 weeks and some have 53. Instead of a rule about which weekday the year starts on, I compare the resulting day with the start of the next ISO year and refuse it if it is not earlier. This covers week 53 in a short year and a nonsense week such as 99 with the same test. For 2020-W53-5 the result is 1 January 2021, which is right because that ISO year has 53 weeks. For 2021-W53-1 the result would be 3 January 2022, exactly where week 1 of 2022 opens, so it is refused.

A week date can therefore land in a neighbouring calendar year. 2019-W01-1 is 31 December 2018, so the year written in the text must not be copied into civil.year for this form. Letting civil_from_days fill all three fields settles that. Only the month and day form still takes the year directly from the digits.

The compact spelling could be accepted by making every separator optional, but that would also admit text such as 2024-0310T12:0000Z, which no standard describes. Instead, the character after the year decides once. A hyphen there means the separated spelling, anything else means the compact one, and the choice is kept in the Parser as compact. The new separator method then either demands its character or reads nothing, depending on that choice. As a result 20240310T12:00:00Z fails, because digits meets a colon where the minute should start, and 2024-03-10T12:00:00+0530 is refused as it is now.

The date forms can be told apart without trying one and backing up. A W, or a lowercase w in keeping with the t and z already accepted, announces a week date. Otherwise I count the digits that follow: exactly three mean an ordinal date, and any other count goes to the month and day reading. This works in both spellings, since a separated month is followed by a hyphen after two digits and a compact month and day make four. A five-digit year such as 10000-01-01 remains refused: after 1000 a single 0 follows, which is too short for a month.

Here are two examples under the new lines. 2024-W10-7T12:00:00Z starts from Monday 1 January 2024, moves on nine weeks to 4 March and six more days to 10 March, and gives 1,710,072,000 seconds since the epoch. The text 20240310T120000+0200 reads the same day in compact form, and its offset becomes 2 * 3600 = 7200 seconds, so the result is 10:00 UTC, or 1,710,064,800 seconds. The ordinal text 2024-070T12:00:00Z gives the same instant as the week date.

For text that parses today, nothing moves. With a hyphen after the year, compact is false and separator behaves exactly like expect, so the same characters are demanded in the same order. The one visible difference for callers is that some strings which used to give nullopt now give an instant. Any code that uses a failed parse to decide that a string is not a date will see that for these spellings, which is the point of the request, but it is worth knowing.

Two comments need care. The one on Parser says that both of its methods move pos only on success, and that is not true of a date reader that may stop halfway. It has to name digits and expect and say that a failed date leaves things partly read; parse_rfc3339 returns nullopt at once in that case, so nothing depends on the leftover state. The file comment should mention the extra forms and say that they are only read, since formatting keeps to RFC 3339.

Tests should pin the three spellings of 10 March 2024 to one instant, then the edges: day 366 in a leap and a common year, day 000, week 00, week 53 in 2020 and in 2021, weekday 0 and 8, and 2019-W01-1 crossing into 2018. A week date before 1970 is worth a case for the negative remainder. A compact text with a fraction and one with a negative offset show that the rest of the function still applies. Finally, the mixed spellings should be checked as refused.

@@ -4,6 +4,10 @@
  * which validates the fields, counts days and removes the zone offset. Formatting goes the other
  * way through to_civil and writes UTC. Scaling up to nanoseconds is checked, so a value outside
  * the range gives nullopt instead of wrapping.
+ *
+ * Besides the RFC 3339 date, parsing takes the ISO 8601 ordinal date (2024-070) and week date
+ * (2024-W10-7), and the compact spelling of all three, which drops the '-' and ':' between the
+ * fields (20240310T120000Z). These are only read: formatting keeps to the RFC 3339 form.
  */
 #include "sorbix/common/datetime.h"
 
@@ -30,6 +34,43 @@
 std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) noexcept {
   static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Days back to the last Monday: 0 for a Monday, 6 for a Sunday. Day 0, 1970-01-01, is a Thursday,
+// so it must give 3.
+std::int64_t days_since_monday(std::int64_t days) noexcept {
+  const std::int64_t r = (days + 3) % 7;
+  // Before the epoch the remainder can be negative.
+  return r < 0 ? r + 7 : r;
+}
+
+// The Monday that opens ISO week 1, in days since the epoch. Week 1 is the week that holds
+// 4 January, so it can open as early as 29 December of the year before.
+std::int64_t iso_year_start(std::int64_t year) noexcept {
+  const std::int64_t jan4 = days_from_civil(year, 1, 4);
+  return jan4 - days_since_monday(jan4);
+}
+
+// Fills the date fields from a day of the year, where 1 is 1 January. False, with civil untouched,
+// when the year has no such day.
+bool civil_from_ordinal(std::int64_t year, std::uint32_t day_of_year, CivilDateTime& civil) noexcept {
+  const std::uint32_t last = is_leap(year) ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > last) return false;
+  const std::int64_t days = days_from_civil(year, 1, 1) + day_of_year - 1;
+  civil_from_days(days, civil.year, civil.month, civil.day);
+  return true;
+}
+
+// Fills the date fields from an ISO week date, where weekday runs from 1 for Monday to 7 for
+// Sunday. False, with civil untouched, when the year has no such day. The calendar year can differ
+// from the ISO year: 2019-W01-1 is 2018-12-31.
+bool civil_from_week(std::int64_t year, std::uint32_t week, std::uint32_t weekday, CivilDateTime& civil) noexcept {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t days = iso_year_start(year) + (static_cast<std::int64_t>(week) - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks. A week too many falls into the next ISO year.
+  if (days >= iso_year_start(year + 1)) return false;
+  civil_from_days(days, civil.year, civil.month, civil.day);
+  return true;
 }
 
 }  // namespace
@@ -145,11 +186,14 @@
 
 namespace {
 
-// A reading position over the text. Both methods move pos only on success, and digits also leaves
-// its output alone on failure.
+// A reading position over the text. digits and expect move pos only on success, and digits also
+// leaves its output alone on failure. A failed date may have moved pos and filled some fields, so
+// the caller has to give up then.
 struct Parser {
   std::string_view s;
   std::size_t pos = 0;
+  // Set by date: the text leaves out the '-' and ':' between its fields.
+  bool compact = false;
 
   bool digits(std::size_t n, std::uint32_t& out) {
     // pos never passes the end of the text, so this subtraction cannot wrap.
@@ -169,6 +213,39 @@
     ++pos;
     return true;
   }
+  // A '-' or ':' between two fields. The compact spelling has none, so nothing is read there and a
+  // stray one makes the next digits fail.
+  bool separator(char c) { return compact || expect(c); }
+  // How many digits stand in a row from pos on. Moves nothing.
+  std::size_t digit_run() const {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+  }
+  // Reads a calendar, ordinal or week date:
+  //   2024-03-10  2024-070  2024-W10-7
+  //   20240310    2024070   2024W107
+  bool date(CivilDateTime& civil) {
+    std::uint32_t year = 0;
+    if (!digits(4, year)) return false;
+    // The character after the year settles the spelling for the whole text, so a mix of the two is
+    // refused.
+    compact = !expect('-');
+    if (expect('W') || expect('w')) {
+      std::uint32_t week = 0;
+      std::uint32_t weekday = 0;
+      return digits(2, week) && separator('-') && digits(1, weekday) && civil_from_week(year, week, weekday, civil);
+    }
+    // A month has two digits before its '-', and a compact month and day have four, so three can
+    // only be a day of the year.
+    if (digit_run() == 3) {
+      std::uint32_t day_of_year = 0;
+      return digits(3, day_of_year) && civil_from_ordinal(year, day_of_year, civil);
+    }
+    civil.year = year;
+    // The ranges of month and day are left to from_utc.
+    return digits(2, civil.month) && separator('-') && digits(2, civil.day);
+  }
 };
 
 }  // namespace
@@ -176,15 +253,11 @@
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view text) noexcept {
   Parser p{text};
   CivilDateTime civil;
-  std::uint32_t year = 0;
-  if (!p.digits(4, year) || !p.expect('-') || !p.digits(2, civil.month) || !p.expect('-') ||
-      !p.digits(2, civil.day)) {
-    return std::nullopt;
-  }
-  civil.year = year;
+  // Also decides whether the time and the offset below are written with ':' or without.
+  if (!p.date(civil)) return std::nullopt;
   if (p.pos >= text.size() || (text[p.pos] != 'T' && text[p.pos] != 't' && text[p.pos] != ' ')) return std::nullopt;
   ++p.pos;
-  if (!p.digits(2, civil.hour) || !p.expect(':') || !p.digits(2, civil.minute) || !p.expect(':') ||
+  if (!p.digits(2, civil.hour) || !p.separator(':') || !p.digits(2, civil.minute) || !p.separator(':') ||
       !p.digits(2, civil.second)) {
     return std::nullopt;
   }
@@ -216,8 +289,8 @@
     ++p.pos;
     std::uint32_t oh = 0;
     std::uint32_t om = 0;
-    if (!p.digits(2, oh) || !p.expect(':') || !p.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19,800 seconds.
+    if (!p.digits(2, oh) || !p.separator(':') || !p.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    // "+05:30", or "+0530" in a compact text, gives 5 * 3600 + 30 * 60 = 19,800 seconds.
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60);
     if (zone == '-') offset = -offset;
   } else {
